The end-to-end support-bundle test replays a bundle to kubectl from the .tar.gz archive alone. Users also unpack a bundle and serve the resulting folder, often reusing the same replay kubeconfig path. Please cover that: the unpacked folder should serve the same redacted log, the existing replay kubeconfig should be replaced, and stopping the server should leave the user's folder intact and the temporary folder empty.

The test starts one server, with `b.tar.gz` as a literal in the argument list of `proc::Process::Start`, and after shutdown it checks that the per-user temporary folder is empty. That pins down the archive route. A bundle can also be a folder on disk, and `serve` probably takes a different path through the code there, because nothing has to be unpacked. This matters most at shutdown: a cleanup that treats the served folder like its own unpacked copy would delete the user's data, and the present `is_empty(unpacked)` check would still pass.

A second gap sits right beside it. The comment after that check says that the replay kubeconfig may be replaced by a later replay, but with only one replay against `kc`, that half of the sentence is untested here. Starting the second server with the same `kc` covers it at no extra cost. If the command left the old file in place, kubectl would probably still be pointed at the address of the stopped server and the log request would fail, so a correct log shows that the file is current.

I put the second replay in this test because it already has everything needed: the folder that tar unpacked, the environment list, the kubeconfig path and the kubectl helper. A separate test would have to collect and unpack again. Both servers need the same environment, working folder and process group, so I move the start into a local `serve` lambda that takes the bundle path. Copying the whole command would let the two starts drift apart. The lambda returns the result of `Process::Start` unchanged, so the caller still asserts on it and prints its error.

With `b.tar.gz`, the lambda builds the same arguments as today: `support-bundle serve b.tar.gz -k` followed by `kc`. For the folder, the argument is `x/` plus `roots[0]`, so an unpacked root named `support-bundle-1` gives `x/support-bundle-1`, relative to the work folder where the server runs. Today that input is not tried at this point in the test, whereas now it has to reach the ready line, answer `kubectl logs` with `kRedactedServerLog` and exit successfully on SIGINT. The wait for the ready line is needed again, since kubectl could otherwise send its request too early.

For the folder's survival I take the listing of `root` just before serving and compare it after `Wait` returns, then read the server log from disk once more. The listing alone would miss a log that had been removed or rewritten deeper down, and the log alone would miss a lost sibling folder. The last check repeats `is_empty(unpacked)`, so a folder replay that leaves a copy in the temporary folder fails as well. The replay must come after the first server has stopped, because both write to `kc`.

@@ -183,11 +183,14 @@
   std::string tmpdir = env.at("TMPDIR");
   stdfs::create_directories(tmpdir);
   std::string kc = (sandbox_.WorkDir() / "replay-kubeconfig").string();
-  auto server = proc::Process::Start(
-      ctx::Background(), {.args = {cmdtest::QoBinary(), "support-bundle", "serve", "b.tar.gz", "-k", kc},
-                          .env = env_list,
-                          .dir = sandbox_.WorkDir().string(),
-                          .new_process_group = true});
+  auto serve = [&](const std::string& bundle) {
+    return proc::Process::Start(
+        ctx::Background(), {.args = {cmdtest::QoBinary(), "support-bundle", "serve", bundle, "-k", kc},
+                            .env = env_list,
+                            .dir = sandbox_.WorkDir().string(),
+                            .new_process_group = true});
+  };
+  auto server = serve("b.tar.gz");
   ASSERT_TRUE(server) << server.error().Message();
   // kubectl may start only after this line has been printed; without the wait the first request
   // could arrive before the server is ready.
@@ -238,6 +241,22 @@
   // to remain after its contents are removed.
   EXPECT_TRUE(stdfs::is_empty(unpacked)) << "left unpacked";
 
+  // The folder tar unpacked is served too. The kubeconfig path is the one of the replay before, so
+  // kubectl reaches this server only if the file was replaced.
+  const std::vector<std::string> layout = sandbox_.List(root);
+  auto replay = serve("x/" + roots[0]);
+  ASSERT_TRUE(replay) << replay.error().Message();
+  ASSERT_TRUE(peer::WaitForOutput(ctx::Background(), *replay, "Press Ctrl+C to stop the server", 30s))
+      << replay->Stdout() << replay->Stderr();
+  EXPECT_EQ(kubectl_run({"logs", "-n", "app", "api", "-c", "server"}), testcluster::kRedactedServerLog);
+  ASSERT_TRUE(replay->Signal(SIGINT));
+  st = replay->Wait();
+  EXPECT_TRUE(st.Success()) << st.String() << replay->Stderr();
+  // The folder is the user's own, so the cleanup must not touch it.
+  EXPECT_EQ(sandbox_.List(root), layout);
+  EXPECT_EQ(sandbox_.ReadFile(root + "/logs/app/api/server.log").value_or(""), testcluster::kRedactedServerLog);
+  EXPECT_TRUE(stdfs::is_empty(unpacked)) << "left by the folder replay";
+
   // The replay kubeconfig may be replaced by a later replay, the user's
   // own kubeconfig never.
   auto again = sandbox_.Run(cmdtest::RunOptions{.args = {"support-bundle", "serve", "b.tar.gz", "-k", sandbox_.Kubeconfig().string()}});
